The class replies fuzzer leaves parts of the manager's contract untested. No step calls the manager's setters directly, reads a single control again, or binds the camera a second time. Opening the interface again is a step already, but its result is thrown away and the records are not compared afterwards. We want fuzzed input to reach all of these, with what the manager documents checked: the completion handler runs exactly once, a refused value leaves the record as it was, and records that were read survive reopening. Steps 0 to 7 must keep their numbers, because the seeds depend on them.

The fuzzer binds one camera and then lets input bytes choose steps in doNext. There are eight of them, because the step is input.byte() % 8. They cover a change, a report, reset, bulk send, states, units, reopening and a profile. The manager offers more than that, and what is missing are the operations whose promises are the most precise.

The first gap is the setters. KTUVCManager promises that a ComplitionHandle is called once, on the calling thread, before the setter returns, and that a refused value never stays in a record. No step passes a handler of its own, so a handler that is called twice or not at all goes unnoticed. The change step probably plans its writes first, which keeps many values outside the range away from the camera. A setter does no such clamping, so calling it directly reaches inputs that the planned route filters out.

The second gap is in step 6. It calls openInterfaceAgain, casts the result to void and returns. The manager says that this call keeps the records, and that the camera is bound from the start only if reading the records had failed. With the present lines a reopening that wiped or reread the records would pass silently. The call only shows something if it crashes.

The third gap is binding. LLVMFuzzerTestOneInput calls refreshDataWithLocationID once, before the steps. A second binding on a manager that already has a camera, perhaps with a closed interface and changed values, is never tried. Nor does any step call refreshControl, which takes the current value of one control into its record.

To check any of this I need to compare a record before and after a step. Copying a KTUVCParameters is not an option, since its numbers are atomics. I therefore use a small struct, Held, with support, value, minimum, maximum and default, and a defaulted comparison. I leave the actual size out of it: it describes how the value travelled, and the promises that I check are about the value and its range.

The setter step picks a row from the control table and returns early if the record is unsupported. I considered sending to unsupported controls as well, but the documentation does not say whether such a setter must fail, so I would be inventing an expectation. For a supported control the step counts the handler's calls and remembers the outcome. It expects exactly one call. If the value was taken, only the record's value may differ; if it was refused, nothing may differ.

I do not compare the stored value with the one sent after a success. The fuzzed transport may report that the camera rounded the value, and a 32-bit number does not fit a one-byte control anyway. Any equality check there would fail for a manager that behaves correctly. The check that the range, the default and the support stay as they were is still useful, because a setter has no reason to touch them.

Pan and tilt need their own branch. They share one record that packs two signed 32-bit numbers, and the manager has separate setters for the pair, for pan and for tilt. One more byte chooses among the three. For the pair a second number supplies the tilt half. I join the halves as unsigned numbers, so that a negative pan does not spill its sign bits into tilt. I do not require the other half to be unchanged after a successful setPanWithComplitionHandle, again because the camera may round both halves.

For refreshControl the expectation is similar: a supported control may get a new value, but its range, default and support stay. An unsupported one must not change at all, because an unsupported record is documented to hold -1. I ignore the returned ControlRefresh. Its outcome depends on what the camera answers, and the record is what the other steps build on.

For reopening I ask recordsAreRead before the call, because that decides which of the two documented behaviours applies. If the records were read, all of them must compare equal afterwards, and a true result must mean that interfaceIsClosed is false. If they were not read, the camera is bound from the start, so only the general check of lookAtRecords makes sense. I do not tie the result to the interface's state in that case, since the new reading may fail and close the interface again.

Binding again must succeed for the same reason as the first binding: the platform still lists the same camera at the same location, whatever it answers. So I move the existing expectation and lookAtRecords into bindCamera, and use it both at the start and as a step. This also makes long inputs more useful. After a failed request the interface is closed, and a later step can now bring the camera back with freshly read records as well as by reopening.

The numbering needs care, since the comment above doNext says that the seeds use steps 2, 3, 5 and 7. I append the new steps as 8, 9 and 10 and take the byte modulo 11, so bytes 0 to 7 select what they select today. The profile step becomes an explicit case 7 with its own return, and binding takes the default. Larger bytes do change meaning: 11 selects step 3 under % 8 and step 0 under % 11. The seeds probably store the step numbers as they are. If one holds a larger byte it still runs, but its path has to be checked.

Take a step byte of 8 followed by 0x0B and four bytes 0xFF. Today 8 % 8 is 0, so the input goes to change. With the new steps it goes to setDirectly: 0x0B selects row 11, which is bright, and the number 0xFFFFFFFF becomes -1. If the camera has that control, the manager sends -1 as it is. Should the camera refuse it, calls must be 1, taken false, and the record the same as before. A manager that stored -1 before asking and forgot to restore it would now fail.

Take a step byte of 6 after a refused write on a camera whose records were read completely. Today the interface is opened again, and the only thing verified is that nothing crashes. With openAgain, the 22 records must hold the same five numbers and flags as before the call, and a result of true must come with an open interface. A seed for each of the steps 8, 9 and 10, together with one for step 6 after a refusal, would pin this down from the first run, but the fuzzer can also find these bytes by itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a camera answers to the class's requests: while it is bound, set, reset, refreshed and described.
+// What a camera answers to the class's requests: while it is bound, set, reset, refreshed, described, opened
+// again and bound again.
 //
 // Input: a byte that chooses which controls the descriptors list and the transport, then the answers of the
 // camera (fuzzed_usb.h, fuzzed_handle.h) or of the driver (fuzzed_node.h), between which bytes choose what is
@@ -123,6 +124,35 @@
     }
 }
 
+// What a record holds at one moment, to compare it before and after a step.
+struct Held {
+    bool supported;
+    std::int64_t value;
+    std::int64_t minimum;
+    std::int64_t maximum;
+    std::int64_t defaultValue;
+
+    bool operator==(const Held&) const = default;
+};
+
+Held heldOf(const tavelo::KTUVCManager& manager, tavelo::KTUVCControl control) {
+    const tavelo::KTUVCParameters& record = *manager.record(control);
+    return {record.supported(), record.val(), record.min(), record.max(), record.def()};
+}
+
+std::array<Held, tavelo::controlCount> allHeld(const tavelo::KTUVCManager& manager) {
+    std::array<Held, tavelo::controlCount> all{};
+    for (const tavelo::ControlRow& row : tavelo::controlTable())
+        all[tavelo::indexOf(row.control)] = heldOf(manager, row.control);
+    return all;
+}
+
+// Must succeed whatever the camera answers, and even for choice 0, whose descriptors list nothing.
+void bindCamera(tavelo::KTUVCManager& manager) {
+    expect(manager.refreshDataWithLocationID({{location, location, location}}));
+    lookAtRecords(manager);
+}
+
 void lookAtStates(tavelo::KTUVCManager& manager, const tavelo::ControlCatalog& catalog) {
     for (const tavelo::ControlState& state : tavelo::controlStates(manager, catalog)) {
         expect(state.control != nullptr && !tavelo::rangeText(state).empty());
@@ -172,9 +202,69 @@
                       {value.begin(), value.end()}});
 }
 
-// The seeds written for this fuzzer use steps 2, 3, 5 and 7.
+// Sends a number to a random supported control without a plan, so it may be outside the control's range.
+// The handler must be called exactly once, and a refused value must leave the record as it was. A value
+// that was taken is not compared with the one sent, since the camera may have rounded it.
+void setDirectly(tavelo::KTUVCManager& manager, FuzzInput& input) {
+    const auto& rows = tavelo::controlTable();
+    const tavelo::KTUVCControl control = rows[input.byte() % rows.size()].control;
+    Held before = heldOf(manager, control);
+    if (!before.supported) return;
+    const std::uint32_t number = input.number();
+    const std::int64_t value = static_cast<std::int32_t>(number);
+    int calls = 0;
+    bool taken = false;
+    const tavelo::ComplitionHandle handle = [&calls, &taken](bool success) {
+        ++calls;
+        taken = success;
+    };
+    if (control != tavelo::KTUVCControl::panTilt) {
+        manager.setControlWithComplitionHandle(control, value, handle);
+    } else {
+        switch (input.byte() % 3) {
+            case 0: {
+                const std::uint64_t tilt = input.number();
+                manager.setPanTiltWithComplitionHandle(static_cast<std::int64_t>(tilt << 32U | number),
+                                                       handle);
+                break;
+            }
+            case 1:
+                manager.setPanWithComplitionHandle(value, handle);
+                break;
+            default:
+                manager.setTiltWithComplitionHandle(value, handle);
+        }
+    }
+    expect(calls == 1);
+    const Held after = heldOf(manager, control);
+    if (taken) before.value = after.value;
+    expect(after == before);
+}
+
+// Only the value of a supported control may change.
+void refreshOne(tavelo::KTUVCManager& manager, FuzzInput& input) {
+    const auto& rows = tavelo::controlTable();
+    const tavelo::KTUVCControl control = rows[input.byte() % rows.size()].control;
+    Held before = heldOf(manager, control);
+    static_cast<void>(manager.refreshControl(control));
+    const Held after = heldOf(manager, control);
+    if (before.supported) before.value = after.value;
+    expect(after == before);
+}
+
+// Records that were read must be kept. Otherwise the camera is bound from the start.
+void openAgain(tavelo::KTUVCManager& manager) {
+    const bool keepsRecords = manager.recordsAreRead();
+    const auto before = allHeld(manager);
+    const bool isOpen = manager.openInterfaceAgain();
+    if (!keepsRecords) return lookAtRecords(manager);
+    expect(allHeld(manager) == before);
+    if (isOpen) expect(!manager.interfaceIsClosed());
+}
+
+// The seeds written for this fuzzer use steps 2, 3, 5 and 7, so new steps go to the end.
 void doNext(tavelo::KTUVCManager& manager, const tavelo::ControlCatalog& catalog, FuzzInput& input) {
-    switch (input.byte() % 8) {
+    switch (input.byte() % 11) {
         case 0:
             return change(manager, catalog, input);
         case 1:
@@ -188,9 +278,8 @@
         case 5:
             return lookAtUnit(manager, catalog);
         case 6:
-            static_cast<void>(manager.openInterfaceAgain());
-            return;
-        default: {
+            return openAgain(manager);
+        case 7: {
             // After storing the current values, every value the profile would write must belong to
             // a supported control.
             tavelo::PreferencesDictionary profile = tavelo::camera_settings::defaults(manager);
@@ -198,7 +287,14 @@
             for (const auto& each : tavelo::camera_settings::valuesToWrite(profile, manager))
                 expect(manager.record(each.control->control)->supported());
             static_cast<void>(tavelo::camera_settings::areDefaults(profile, manager));
+            return;
         }
+        case 8:
+            return setDirectly(manager, input);
+        case 9:
+            return refreshOne(manager, input);
+        default:
+            return bindCamera(manager);
     }
 }
 
@@ -215,9 +311,7 @@
     tavelo::fuzz::FuzzedPlatform platform(transport(choice / 4, input, diagnostics), recordFor(choice % 4));
     tavelo::KTUVCManager manager(tavelo::KTUVCEnvironment{.usb = &platform});
     manager.initProberWithBusProberScopeProberDelegate(2, nullptr);
-    // Must succeed even for choice 0, whose descriptors list nothing.
-    expect(manager.refreshDataWithLocationID({{location, location, location}}));
-    lookAtRecords(manager);
+    bindCamera(manager);
     constexpr int mostSteps = 32;
     // At most 32 steps, ending sooner when the input runs out.
     for (int step = 0; step < mostSteps && !input.isEmpty(); ++step)
